A fault injection plan set for the current thread outlives that thread. A thread started later can be given the same system thread number, and its allocations are then counted and failed by mistake. Such a plan must only ever affect the thread that set it, so that unrelated tests do not fail at random.

`SetPlan` stores the result of `Impl::GetCurrentThreadNumber()` in the plan, and `MustFail` asks for the same number on each call while a plan is in force, to tell the plan's own thread from the others. That number identifies a thread only while the thread runs. Once the thread has ended, the system may give its number to a new thread, which then passes as the plan's owner although it never asked for one.

Suppose a thread with system number 40 calls `FailFrom(1)` and ends without calling `Disable`. If a new thread also gets 40, `thread` in `MustFail` is 40, the value kept in the plan, so its first allocation becomes attempt 1 and fails. With numbers handed out here, the first such plan in the process belongs to number 1. The new thread's slot is still null, so it reads 0, which is never handed out, and its allocation goes through uncounted.

I could end the plan when its thread ends, but then thread exit would have to change the shared plan under the lock. It is simpler to give each current-thread plan a number from a counter that only rises, and to keep that number in an `Impl::ThreadSlot`, which already serves per-thread values without going through the memory manager. When a thread sets a second plan, its slot simply takes the new number. A plan for all threads still uses `AnyThread` and leaves the slot alone. The slot has to be set before `planLock` is taken, because a section under a spin lock must not call the system. The path without a plan still returns before any slot is read.

One edge remains at thread exit: the system probably clears the slot while the thread is ending, so allocations made very late in that phase may pass the plan by. That is much milder than failing a stranger's allocation. A test should set `FailFrom(1)` on a thread, join it, note `GetAttempts` and `GetFailures`, then allocate on several threads started one after another and expect both counts unchanged. Number reuse cannot be forced, so running several threads makes it likelier that the test meets the case. A second check should set two plans in a row on one thread and see the second one take effect.

@@ -34,6 +34,11 @@
 /// Spares the lock as long as there is no plan.
 constinit std::atomic<bool> planned = false;
 constinit std::atomic<UInt64> liveBlocks = 0;
+/// The last number given to a thread that set a plan for itself. Unlike the system's thread numbers,
+/// these are never used again after a thread has ended.
+constinit std::atomic<UInt64> lastThreadNumber = 0;
+/// Holds that number for the calling thread; null, read as 0, when it has set no such plan.
+constinit Impl::ThreadSlot planThread;
 
 /// Scrambles a counter into independent looking bits.
 UInt64 Scramble(UInt64 value) noexcept
@@ -71,7 +76,7 @@
     if (!planned.load(std::memory_order_acquire)) [[likely]] {
         return false;
     }
-    const UInt64 thread = Impl::GetCurrentThreadNumber();
+    const UInt64 thread = reinterpret_cast<UInt64>(planThread.Get());
     const Impl::SpinLockGuard guard(planLock);
     // Calls of other threads are neither counted nor failed, so the numbering sees only the plan's
     // own thread.
@@ -86,8 +91,13 @@
 
 void SetPlan(Plan::Kind kind, UInt64 number, UInt32 oneIn, FaultInjection::Scope scope) noexcept
 {
-    const bool all = scope == FaultInjection::Scope::AllThreads;
-    const UInt64 thread = all ? AnyThread : Impl::GetCurrentThreadNumber();
+    UInt64 thread = AnyThread;
+    if (scope != FaultInjection::Scope::AllThreads) {
+        // Numbering starts at 1, so a thread with an empty slot never matches. The slot is set before
+        // the lock is taken, because nothing under a spin lock may call the system.
+        thread = lastThreadNumber.fetch_add(1, std::memory_order_relaxed) + 1;
+        planThread.Set(reinterpret_cast<void*>(thread));
+    }
     const Impl::SpinLockGuard guard(planLock);
     // Both counts restart at 0, so the next counted call is number 1 of the new plan.
     plan = {kind, number, oneIn, thread, 0, 0};
